`fillRoundedRect` keeps its cached image only for shapes whose pixels stay under the size limit. A big panel, such as 400x200 at scale 2, is filled as an antialiased path on every paint. The header warns that this cost is high, because Qt sends tall antialiased shapes to its thread pool and waits.

On an antialiasing painter, large shapes on whole device pixels should get the same relief when their rounded corners are small enough to cache. They should look as they do now, translucent colours included. Small shapes, and large ones with very big corners, should keep their present treatment.

The condition that guards the cache does two jobs at once. It rejects rectangles that cannot be drawn from an image at all, such as those off the pixel grid, and it also rejects those whose image would take more than `largestCachedBytes`, which is 256 KiB. Both end in `fill()`. The comment on the constant justifies the second case by saying that larger shapes are rare and fill quickly enough. The header argues the other way: a shape of more than about 90 rows goes to Qt's thread pool, and the wait costs far more than the fill.

Take the example in the code itself, a 400x200 rectangle at scale 2. It maps to 800x400 pixels, which needs 1,280,000 bytes, so today it takes the path on every paint, and its 400 rows are well beyond the 90 that the header mentions. The shapes that suffer most from the pool are therefore the ones that get no help. Callers also pass whole widget rectangles with translucent colours, so a large widget can plausibly end up here.

Raising the limit is the obvious remedy, but it fits badly. The cache holds about one mebibyte, so that single shape would not even fit, and a few smaller ones would evict everything else. A large rounded rectangle has little worth storing anyway: the four corners carry all the curved pixels, and the rest is flat colour. So I keep the limit and cache only the corners of a large shape, in a square image two corners wide and high, and fill the remainder as plain rectangles.

The corner size in device pixels is `qCeil(radius * scale)`, so the curve always lies inside its quadrant, and any fraction left over is just a bit of straight edge. With radius 12 at scale 2, a corner is 24 pixels and the image is 48x48, or 9,216 bytes. The 800x400 shape then becomes four corner draws, a strip 752 pixels wide and 24 high at the top, another at the bottom, and a full-width middle of 352 rows.

Filling that middle in one call could bring the problem straight back, because a translucent rectangle of 352 rows probably reaches the same pool as the path. I therefore fill the straight parts in bands of at most 64 device rows, below the header's figure. The middle in the example takes six bands, five of 64 rows and one of 32. The top and bottom strips go through the same helper, since a corner can be up to 128 pixels high under the byte limit.

Seams are the main visual risk. The pieces share edges on whole pixels and never overlap, so a translucent colour is blended once per pixel. However, at a fractional scale, converting a pixel offset to logical units and back can leave a tiny float error, and an antialiased edge could turn that into a faint line. I switch antialiasing off while the pieces are drawn, so that the rectangle edges snap to pixels, and turn it back on afterwards. The curve keeps its smooth edge, because that is already painted into the image.

Restoring the hint to true is correct only if it was on to begin with, so the new route requires `testRenderHint(QPainter::Antialiasing)`. That requirement also preserves appearance: on a painter without the hint, `fill()` draws hard corners for a large shape today, and smooth corners from an image would change that. Such a painter keeps the path for large shapes.

Some large shapes still cannot be divided. A radius of zero gives no corners to store, and a radius whose two corners exceed the shorter side would be clamped by Qt, so its corners would not match the image. The corner image must also fit the byte limit: radius 100 on the 400x200 rectangle at scale 2 needs 400x400 pixels, or 640,000 bytes, and so stays a direct fill. A pill of 300x100 with radius 50 at that scale does qualify, because its corner image is 200x200 and its middle simply has no rows.

For a small shape the stored size is still the full pixel size, and 100x30 at scale 2 remains one 200x60 image drawn in one call. The path painted into the image has to follow the stored size instead of `rect.size()`, so I derive it as `QSizeF(size) / scale`, which for that rectangle is again 100x30. A large shape's corner image may share an entry with a small shape of the same pixel size, radius, colour and scale. That is safe, because both describe the same pixels.

A test should render a large shape both through `fillRoundedRect` and through `fillPath` on antialiasing painters and compare the two, with opaque and translucent colours and at scales 1, 1.5 and 2. Painter opacity deserves its own check, since the image and the flat colour may round separately by one level there. The pill, a radius too large to cache, and a painter without antialiasing cover the boundaries, and one assertion should confirm that the antialiasing hint is still set after the call.

@@ -1,8 +1,9 @@
 /*
  * Fills a rounded rectangle either by filling its path with the painter or, when the device
  * transform is only a uniform scale, the composition is source-over and the rectangle lands on
- * whole device pixels under a size limit, by drawing a premultiplied image painted once and kept
- * in a cache. The cache and its mutex are function statics shared by every caller and thread. The
+ * whole device pixels, by drawing a premultiplied image painted once and kept in a cache. A shape
+ * over a size limit keeps only its corners there, if they fit, and the rest is filled as plain
+ * rectangles. The cache and its mutex are function statics shared by every caller and thread. The
  * lock covers only the lookup or the painting and insertion; the image is drawn after it is
  * released.
  */
@@ -24,7 +25,44 @@
     return qAbs(value - qRound(value)) < 1e-6;
 }
 
-// Larger shapes are rare and fill quickly enough for their size; the cache stays small.
+// Qt hands a shape of more than about 90 rows to its thread pool, so the straight parts of a large
+// shape are filled in bands below that.
+constexpr int bandRows = 64;
+
+// Draws a shape of `size` device pixels: the corners from `image`, which holds just the four of
+// them, and the rest as rectangles. The pieces meet on whole pixels and never overlap, so a
+// translucent colour is blended once everywhere.
+void drawInPieces(QPainter &painter, const QPointF &topLeft, const QSize &size,
+                  const QImage &image, const QColor &colour)
+{
+    const qreal scale = image.devicePixelRatio();
+    const int corner = image.width() / 2;
+    const int right = size.width() - corner;
+    const int bottom = size.height() - corner;
+    const auto logical = [&](int x, int y, int width, int height) {
+        return QRectF(topLeft + QPointF(x, y) / scale, QSizeF(width, height) / scale);
+    };
+    const auto drawCorner = [&](int x, int y, int fromX, int fromY) {
+        painter.drawImage(logical(x, y, corner, corner), image,
+                          QRectF(fromX, fromY, corner, corner));
+    };
+    const auto fillBands = [&](int x, int y, int width, int height) {
+        for (int done = 0; done < height; done += bandRows)
+            painter.fillRect(logical(x, y + done, width, qMin(bandRows, height - done)), colour);
+    };
+    // Without antialiasing the edges snap to pixels, whatever float error the scale leaves.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    drawCorner(0, 0, 0, 0);
+    drawCorner(right, 0, corner, 0);
+    drawCorner(0, bottom, 0, corner);
+    drawCorner(right, bottom, corner, corner);
+    fillBands(corner, 0, right - corner, corner);
+    fillBands(0, corner, size.width(), bottom - corner);
+    fillBands(corner, bottom, right - corner, corner);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+}
+
+// A larger shape keeps only its corners, if those fit in this themselves; the cache stays small.
 constexpr qsizetype largestCachedBytes = 256 * 1024;
 // QCache counts the cost given at insertion, which here is kibibytes, so a maximum cost of 1024
 // holds about one mebibyte of images.
@@ -46,18 +84,28 @@
     // single device pixel ratio.
     const bool plain = device.type() <= QTransform::TxScale && scale > 0 && device.m22() == scale
         && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
-    // For example, 100x30 at scale 2 maps to 200x60 pixels, 48,000 bytes, and is cached; 400x200
-    // at scale 2 is 1,280,000 bytes and is filled directly.
+    // For example, 100x30 at scale 2 maps to 200x60 pixels, 48,000 bytes, and is cached whole;
+    // 400x200 at scale 2 is 1,280,000 bytes and is drawn in pieces around its cached corners.
+    const bool large =
+        qsizetype(pixels.width()) * qsizetype(pixels.height()) * 4 > largestCachedBytes;
+    // The side in pixels of an image that holds the four corners and nothing between them.
+    const qreal corners = 2.0 * qCeil(radius * scale);
+    // The cached corners are antialiased, so a painter that is not keeps the path.
+    const bool divisible = painter.testRenderHint(QPainter::Antialiasing) && corners > 0
+        && corners <= qRound(qMin(pixels.width(), pixels.height()))
+        && corners * corners * 4 <= largestCachedBytes;
     if (!plain || !whole(pixels.x()) || !whole(pixels.y()) || !whole(pixels.width())
-        || !whole(pixels.height()) || pixels.isEmpty()
-        || qsizetype(pixels.width()) * qsizetype(pixels.height()) * 4 > largestCachedBytes) {
+        || !whole(pixels.height()) || pixels.isEmpty() || (large && !divisible)) {
         fill();
         return;
     }
     static QCache<QString, QImage> cache(cacheBytes / 1024);
     static std::mutex lock;
-    const QSize size(qRound(pixels.width()), qRound(pixels.height()));
-    // The position is left out because the image is drawn at the rectangle's top left; radius,
+    const QSize shapeSize(qRound(pixels.width()), qRound(pixels.height()));
+    // The size of the image, which for a large shape equals that of a small shape made of the same
+    // corners; the two have the same pixels and may share an entry.
+    const QSize size = large ? QSize(int(corners), int(corners)) : shapeSize;
+    // The position is left out because drawing starts from the rectangle's top left; radius,
     // colour and scale change the pixels.
     const QString key = QStringLiteral("%1x%2|%3|%4|%5")
                             .arg(size.width())
@@ -79,7 +127,7 @@
             QPainterPath at;
             // Painted at the origin in logical units under the scale, so it covers exactly the
             // image's pixel size.
-            at.addRoundedRect(QRectF(QPointF(0, 0), rect.size()), radius, radius);
+            at.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size) / scale), radius, radius);
             into.fillPath(at, colour);
         }
         made->setDevicePixelRatio(scale);
@@ -90,5 +138,9 @@
         cache.insert(key, made, cost);
     }
     locked.unlock();
+    if (large) {
+        drawInPieces(painter, rect.topLeft(), shapeSize, image, colour);
+        return;
+    }
     painter.drawImage(rect.topLeft(), image);
 }
